The month benchmark prints how long each window's thread is busy but ends with 0 however long that is, so a script cannot use it as a check. Add an option --max-stall=MS that makes it end with 2 when a printed stall exceeds MS milliseconds. Refuse an unusable value before the run.

The program prints board_stall_ms, arrears_stall_ms and year_stall_ms, and after those lines the try block simply ends. A long stall therefore has no effect on how the process ends, and a script that wants to guard the responsiveness of these windows has to parse the printed text. The three windows read their book through BackgroundRead precisely so that their own thread stays free, so the stall is the figure where a limit makes the most sense. The load times depend much more on the size of the book and on the machine.

I take the limit from the command line instead of fixing a constant, because a sensible number depends on N and on the computer. The form with an equals sign keeps the value in one argument that begins with a dash. The present test for N at args.at(1) already passes over such an argument, and the test for the database path is probably the same. A separate value could be mistaken for one of those two. The limit is parsed next to reuse, before the scratch directory is made, so a mistyped value costs no long run. The exit code is 2 because 1 already stands for a failure such as a DbError.

A few inputs need care. Without the option maxStall stays at -1 and the comparison is skipped, so existing calls end as they do today. A bare --max-stall has no text after an equals sign, so it is refused with 1 and not silently ignored; a negative number and "nan" are refused too, the latter because the condition is written as !(maxStall >= 0). A limit of 0 is allowed. The comparison uses the unrounded figures and is strict, and every figure is printed before it, so a failed check still leaves the whole report on stdout.

Suppose the stalls are 12.0, 48.5 and 30.0 ms. At present --max-stall=40 is ignored and the program ends with 0. With the option, worstStall is 48.5, the message goes to stderr and the program ends with 2, while --max-stall=50 ends with 0. A script check should pin down the refusal of --max-stall=abc with exit code 1, since that result does not depend on timing.

@@ -1,4 +1,6 @@
-// brennix_bench_month [N] [database] [--reuse]
+// brennix_bench_month [N] [database] [--reuse] [--max-stall=MS]
+// With --max-stall=MS the program ends with 2 when one of the *_stall_ms
+// figures below is above MS milliseconds (0 or more); all are printed first.
 // Makes a book of 300 rooms (the address list and a tenant for most of them)
 // and N receipts (default 36000: a receipt per room and month over ten years,
 // more per month beyond that) from the empty NewBrennix.nksj beside the
@@ -115,6 +117,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool reuse = args.contains(QStringLiteral("--reuse"));
+    double maxStall = -1; // in ms; negative: no limit
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QStringLiteral("--max-stall")))
+            continue;
+        bool ok = false;
+        maxStall = arg.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(maxStall >= 0)) {
+            std::fprintf(stderr, "--max-stall=MS needs a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     const int n = args.size() > 1 && !args.at(1).startsWith(u'-') ? args.at(1).toInt() : 36000;
     QTemporaryDir scratch;
     const QString path =
@@ -228,6 +241,11 @@
         std::printf("board_stall_ms: %.1f\n", boardWindow.second);
         std::printf("arrears_window_s: %.3f\narrears_stall_ms: %.1f\n", arrearsWindow.first, arrearsWindow.second);
         std::printf("year_window_s: %.3f\nyear_stall_ms: %.1f\n", yearWindow.first, yearWindow.second);
+        const double worstStall = std::max({boardWindow.second, arrearsWindow.second, yearWindow.second});
+        if (maxStall >= 0 && worstStall > maxStall) {
+            std::fprintf(stderr, "a window's thread was busy for %.3f ms, the limit is %.3f ms\n", worstStall, maxStall);
+            return 2;
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
